While a classroom window is open, Run in Classroom only brings that window to the front. If the instructor has since loaded another test, or the served test has been saved again, the students still get the old one and nothing says so. In either case the command should name the test being served and offer to end that session and run the current test as it is now. Declining must leave the open classroom running and bring it to the front. When the classroom is up to date, or no test is loaded, the command should behave as it does today.

RunInClassroom1Click has two paths. When the Classroom pointer is set, it raises and activates the existing window and returns. Otherwise it checks that a test is current, builds a TClassroomForm, calls Start under RunGuarded and shows the form. The first path never looks at Globals.CurrentTestPath, so it cannot tell whether the open window still matches what the instructor has in the maker.

The mismatch is easy to reach, because the classroom deliberately stays open beside the maker. TClassroomForm::Start loads the current test once, so loading another test afterwards does not change what the students see. The message for a missing test says that the classroom runs the current test, which makes a silent return to the old session misleading. Saving the served test again has the same effect: the file has moved on, but the classroom probably keeps the questions it loaded at Start.

The maker needs two facts about the open window: which test it was started with, and what state that file was in. TClassroomForm has no accessor for either, and this change stays within the main window's own commands. I therefore note both as dynamic properties on the form just before Start. They belong to that one window and disappear with it, so there is no separate record to reset when the classroom closes. A variable at file scope would need such a reset, and several main windows in one process would share it.

For the state of the file I use its last write time, read through std::filesystem with an error_code so that it does not throw for a missing file. The path goes through ToPath, because a QString path can carry bytes that only ToPath restores. I take the time before Start reads the test. If another program writes the file between those two moments, the noted time is older than the file, and the next click reports a change. Taking the time after Start would hide such a write.

The decision sits in a helper, RestartQuestion, which returns the text to ask, or an empty string when there is no reason to ask. It is empty when no test is current, because there would be nothing to run instead. It is also empty when the paths match and the write times match. A current test whose file has gone gives a time of 0, and I treat that as no reason to ask, since ending a working session for a test that cannot be read would only do harm.

Suppose the classroom was started with /tests/algebra.QWT and the current test is now /tests/biology.QWT. Today the click raises the algebra classroom and returns without a word. With the change, the served path differs from the current one, so the instructor is told that the open classroom runs /tests/algebra.QWT, and is asked whether to end its session and run /tests/biology.QWT instead. Yes leads to a classroom for biology, and No raises the algebra window as before.

Now suppose algebra is still current, its noted write time is 1000, and a save moves the time to 2000. Today the result is again only a raised window. With the change, the paths are equal but 2000 differs from 1000, so the second question appears and names /tests/algebra.QWT. If the file still has time 1000, the question is empty and the click just raises the window. A save that writes identical content also changes the time and so leads to the question. I accept that, because comparing contents would need a second copy of the test, and the instructor can simply decline.

I ask with ConfirmRisk rather than Confirm. Ending a session affects students who may already have joined, and ConfirmRisk makes No the default, so pressing Enter keeps the class going. I considered replacing the classroom without asking, but a click that has so far been harmless must not stop a running class. Merely informing the instructor would be safe, but they would then have to find the window, close it and choose the command again.

After a Yes I call close() on the form instead of deleting it straight away. TClassroomForm overrides closeEvent, and it probably asks there before attempts in progress are ended, so that protection has to keep its say. close() returns false when the event is refused. I treat that the same as a No: the window stays, comes to the front, and no second classroom is started.

When close() succeeds, WA_DeleteOnClose only schedules the deletion for the event loop, so the old form would still exist while the new one starts. If its server holds the port until the destructor runs, the new classroom would find the port taken and move to another one. I therefore delete the form immediately after the successful close, which is safe because no handler of the form is running by then. The QPointer becomes null, and the rest of the command continues as it would for a first start.

Ending the old session first has a cost: if Start then fails, for example because the new test has no questions, no classroom is left. Starting the new form first would avoid that, but both servers would compete for the same port and the students' address would change. I prefer the stable address, and the instructor has agreed to end the session by then. The existing comment about deletion on close refers to "the delete above", which becomes ambiguous once there are two deletes, so I reword it to mean the form that did not start.

Tests should cover a second click with the same unchanged test, which must ask nothing and keep the same window. With another test current, No must keep the old window and Yes must leave exactly one classroom, started for the new test. A changed write time on the served file must lead to the question, while an empty CurrentTestPath or a deleted file must not. It is also worth pinning down that a refused close keeps the old classroom; how a test provokes that refusal still has to be checked against closeEvent.

@@ -2,8 +2,9 @@
  * Opens the maker's other windows and programs from the main window. The settings, editor, search,
  * client, about, results, duplicates and paper-test dialogs run modally on the stack and go away
  * on return. The classroom window instead stays open beside the maker and is followed through the
- * Classroom pointer. Commands that reach a question in some test go through EditTestAt, which
- * makes that test current with OpenTest before opening the editor.
+ * Classroom pointer; it carries a note of the test it was started with, so that a later click can
+ * tell when it no longer runs the current test. Commands that reach a question in some test go
+ * through EditTestAt, which makes that test current with OpenTest before opening the editor.
  */
 #include "ui/maker/MainForm.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "core/model/Duplicates.h"
 #include "core/model/TestFolder.h"
@@ -49,6 +53,37 @@
   });
 }
 
+// What the maker notes on a classroom window before it starts: the path of the test it runs, and
+// when that file was last written. As dynamic properties they go away with the window.
+constexpr const char* ServedPathProperty = "ServedTestPath";
+constexpr const char* ServedTimeProperty = "ServedTestTime";
+
+// When the file at path was last written, in the file clock's ticks; 0 when that cannot be told.
+qlonglong LastWritten(const QString& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(ToPath(path), error);
+  return error ? 0 : static_cast<qlonglong>(time.time_since_epoch().count());
+}
+
+// What to ask before the open classroom makes way for a new one. Empty when there is no reason to
+// replace it: no test is current, or it runs the current test as the file stands.
+QString RestartQuestion(const QWidget& classroom, const QString& currentPath) {
+  if (currentPath.isEmpty()) return QString();
+  const QString served = classroom.property(ServedPathProperty).toString();
+  if (served != currentPath)
+    //: %1 is the file of the test the classroom runs, %2 the file of the current test.
+    return TMainForm::tr("The open classroom runs %1, not the current test.\r"
+                         "Would you like to end its session and run %2 instead?")
+        .arg(served, currentPath);
+  // A file that is gone could not be run again, so the classroom is left as it is.
+  const qlonglong written = LastWritten(currentPath);
+  if (written == 0 || written == classroom.property(ServedTimeProperty).toLongLong()) return QString();
+  //: %1 is the file of the test the classroom runs.
+  return TMainForm::tr("%1 has been saved since the open classroom loaded it.\r"
+                       "Would you like to end its session and run the test as it is now?")
+      .arg(currentPath);
+}
+
 }  // namespace
 
 // The inner block destroys the settings dialog before the status line and the catalogue are
@@ -123,13 +158,24 @@
   StartPreview(Globals, 1);
 }
 
-// There is at most one classroom window: a second click only brings the open one to the front.
+// There is at most one classroom window. A click while it is open brings it to the front, unless it
+// runs another test than the current one, or an earlier save of it: then the user may replace it.
 void TMainForm::RunInClassroom1Click() {
   // Classroom is a QPointer, so it turns null once the window, deleted on close, is gone.
   if (Classroom) {
-    Classroom->raise();
-    Classroom->activateWindow();
-    return;
+    const QString question = RestartQuestion(*Classroom, Globals.CurrentTestPath);
+    // No is the default, since students may have joined. The window can also refuse to close; it
+    // then stays as after a No.
+    const bool replace =
+        !question.isEmpty() && Globals.Dialogs.ConfirmRisk(question) && Classroom->close();
+    if (!replace) {
+      Classroom->raise();
+      Classroom->activateWindow();
+      return;
+    }
+    // Closing leaves the deletion to the event loop. The window goes now instead, so that it holds
+    // no port when the new classroom starts.
+    delete Classroom.data();
   }
   if (Globals.CurrentTestPath.isEmpty()) {
     Globals.Dialogs.Inform(tr("Load a test first: the classroom runs the current test."));
@@ -138,13 +184,17 @@
   // The form is parented to the main window but is shown only after a successful Start. When Start
   // does not return true, started stays false and the form is deleted before it was ever shown.
   auto* form = new TClassroomForm(Globals, ClassroomPlace, this);
+  // Noted before Start reads the test, so that a write meanwhile shows as a change later.
+  form->setProperty(ServedPathProperty, Globals.CurrentTestPath);
+  form->setProperty(ServedTimeProperty, LastWritten(Globals.CurrentTestPath));
   bool started = false;
   RunGuarded(Globals.Dialogs, [&] { started = form->Start(); });
   if (!started) {
     delete form;
     return;
   }
-  // Deletion on close is set only after a successful start, so it never meets the delete above.
+  // Deletion on close is set only after a successful start, so it never meets the delete of a form
+  // that did not start.
   form->setAttribute(Qt::WA_DeleteOnClose);
   Classroom = form;
   form->show();
